Two of the console tests that check the log can pass on text their own run never wrote. The full-queue refusal test and the script test with the unknown command BOGUS search the whole log, and that log also holds what earlier tests wrote. If the console stopped logging either message, a repeated run could still pass on the old line. Make the console tests' log checks count just what the current test logged, with a check that earlier lines are passed over. When an expected line is missing, the failure should show what the test did log.

The test for the refused queue line and the test for the script with `bogus` both take `TestLogLines()` and run `std::any_of` from `Log.begin()` to `Log.end()`. That range is the whole log, not the part the running test produced. The unknown-key-name test already knows better: it stores `TestLogLines().size()` in `Before` and starts its search there. So the file treats the log as something that outlives one test in one place and ignores that in two others.

The consequence is a check that can succeed for the wrong reason. The test log is only ever appended to, so when the tests run twice in one process, the second round finds the first round's lines. A console that logged the message the first time and then fell silent would still satisfy both `EXPECT_TRUE` calls. The shown messages are compared exactly, but they say nothing about the log, so no other check in those lines would catch it.

Take a log of 10 lines whose fourth line holds `"Unknown command BOGUS in outer.cfg, line 9"` from an earlier round, and suppose the current round adds two lines without that text. Today `std::any_of` looks at all 12 lines, finds the fourth and returns true. With the start of the test remembered as 10, only the last two lines are searched, and the check fails as it should. If one of those two lines does hold the text, the result is true under both forms, so a working console sees no difference.

I could copy the `Before` variable into the other two tests, but then each new log check would have to remember it again, and forgetting it is precisely the present mistake. The fixture is the better owner. `SetUp` runs before each test body, so it can record the log's length in `LogStart`, and one member, `Logged`, can do the search. I take the length as the last step of `SetUp`, after `Console` and `EngineVars` are set, so that anything the construction of those two objects logs is left out as well, and the log is read in the same state in which the tests read it now.

`Logged` returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure of the present `std::any_of` expression prints the expression and little else, which does not tell whether the message was absent or merely worded differently. The failing result can carry the text that was sought and each line logged since the start of the test. The successful result carries the matching line, which is useful where a check is an `EXPECT_FALSE`.

One edge case is a log that is shorter than the remembered length. Nothing here suggests that this happens, since the log is written by appends, but adding `LogStart` to `Log.begin()` would then step past the end of the vector. Taking the smaller of `LogStart` and `Log.size()` costs nothing and turns that case into an empty range, which reads as "not logged".

The unknown-key-name test needs some care, because its mark is taken after `Script` has written the file, whereas the fixture's mark comes earlier. Moving to the fixture's mark alone would widen its search slightly. I therefore ask first that neither of the two refusals has been logged before `exec keys.cfg` runs, and then that both have been logged afterwards. Together these say the same as the old check: the lines appear after the script is written and because it is run. The expected texts, with lines 2 and 3 of `keys.cfg`, stay as they are.

The queue test gains a similar question at a natural point. After the loop has queued 99 lines, no message about a full queue should have been logged yet, since the ring holds 99 waiting lines and the refusal belongs to the rest of `wait;quit`. I search there for `Commands queue is full` without the end of the message, because a refusal of one of the numbered lines would name that line and not `quit`.

The search itself deserves a test, since a mistake in it would quietly bring the weakness back. A small script whose second line is an unknown command gives a line with a known place. `Logged` must find it, then `LogStart` is moved to the current end of the log, just as `SetUp` of a following test would do, and `Logged` must no longer find it. I do not run the script a second time there, because that would add a question about repeated messages, which is not what this test is about.

Tests that use `ExpectFatal` go through `SetUp` again in their child runs, so the length is also read there. Each run works with its own log file and computes its own `LogStart`, and those tests do not have to call `Logged`, so I expect no effect on them beyond one more read of the log. What the console does, and the texts the tests expect from it, are untouched.

@@ -26,6 +26,7 @@
     Console = C;
     Vars = NewObject<tEngineVarsManager>();
     EngineVars = Vars;
+    LogStart = TestLogLines().size();
   }
   void TearDown() override {
     EngineVars = nullptr;
@@ -40,6 +41,19 @@
   }
   // Messages shown since the last call, oldest first.
   std::vector<std::string> Shown() { return TakeShownOf(*C); }
+  // Whether a log line written since the test began holds Text. The log runs on
+  // from test to test, so the lines before LogStart prove nothing of this one.
+  ::testing::AssertionResult Logged(const std::string& Text) const {
+    const std::vector<std::string> Log = TestLogLines();
+    const auto First = Log.begin() + static_cast<std::ptrdiff_t>(std::min(LogStart, Log.size()));
+    const auto Found =
+        std::find_if(First, Log.end(), [&](const std::string& L) { return L.find(Text) != std::string::npos; });
+    if (Found != Log.end()) return ::testing::AssertionSuccess() << "logged: " << *Found;
+    ::testing::AssertionResult Missing = ::testing::AssertionFailure();
+    Missing << "not logged: " << Text << "\nlogged since the test began:";
+    for (auto L = First; L != Log.end(); ++L) Missing << "\n  " << *L;
+    return Missing;
+  }
   bool Var(const std::string& Name) {
     bool B = false;
     Vars->GetVar(Name, B);
@@ -49,6 +63,7 @@
   tTestFileSystem Files;
   tEngineConsole* C = nullptr;
   tEngineVarsManager* Vars = nullptr;
+  size_t LogStart = 0;  // the log's lines written before the test
 };
 
 using tLines = std::vector<std::string>;
@@ -107,13 +122,24 @@
   EXPECT_EQ(Shown(), tLines{"later"});
 }
 
+// The log checks of these tests pass over what was logged before their test.
+TEST_F(ConsoleTest, LogChecksPassOverEarlierLines) {
+  Script("stale.cfg", "echo a\r\nfrobnicate\r\n");
+  C->SendCommand("exec stale.cfg", true);
+  EXPECT_EQ(Shown(), (tLines{"a", "Unknown command FROBNICATE"}));
+  const std::string Line = "\"Unknown command FROBNICATE in stale.cfg, line 2\"";
+  EXPECT_TRUE(Logged(Line));
+  LogStart = TestLogLines().size();  // as the SetUp of a next test takes it
+  EXPECT_FALSE(Logged(Line));
+}
+
 TEST_F(ConsoleTest, ALineTheFullQueueRefusesIsLoggedAndShown) {
   for (int I = 1; I <= 99; ++I) C->QueryCommand("echo " + std::to_string(I));
+  EXPECT_FALSE(Logged("Commands queue is full"));  // the 99 lines fit
   C->SendCommand("wait;quit", true);
   const std::string Refusal = "Commands queue is full, line not queued: quit";
   EXPECT_EQ(Shown(), tLines{Refusal});
-  const tLines Log = TestLogLines();
-  EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&](const std::string& L) { return L.find("\"" + Refusal + "\"") != std::string::npos; }));
+  EXPECT_TRUE(Logged("\"" + Refusal + "\""));
   // The lines that were waiting are kept and run in order.
   tLines Expected;
   for (int I = 1; I <= 99; ++I) {
@@ -185,15 +211,12 @@
 // with the script and line that wrote it.
 TEST_F(ConsoleTest, AnUnknownKeyNameOfAScriptIsLoggedWithItsLine) {
   Script("keys.cfg", "bind VK_W +Forward\r\nBind VK_NOSUCH Quit\r\nunbind vk_nope\r\n");
-  const size_t Before = TestLogLines().size();
+  const tLines Refusals = {"\"Unknown key name \"VK_NOSUCH\" in keys.cfg, line 2\"",
+                           "\"Unknown key name \"VK_NOPE\" in keys.cfg, line 3\""};
+  for (const std::string& Line : Refusals) EXPECT_FALSE(Logged(Line));  // the script has not run yet
   C->SendCommand("exec keys.cfg", true);
   EXPECT_EQ(Shown(), (tLines{"Unknown key name \"VK_NOSUCH\"", "Unknown key name \"VK_NOPE\""}));
-  const std::vector<std::string> Log = TestLogLines();
-  for (const char* Line : {"\"Unknown key name \"VK_NOSUCH\" in keys.cfg, line 2\"",
-                           "\"Unknown key name \"VK_NOPE\" in keys.cfg, line 3\""})
-    EXPECT_TRUE(std::any_of(Log.begin() + static_cast<std::ptrdiff_t>(Before), Log.end(),
-                            [&](const std::string& L) { return L.find(Line) != std::string::npos; }))
-        << Line;
+  for (const std::string& Line : Refusals) EXPECT_TRUE(Logged(Line));
 }
 
 TEST_F(ConsoleTest, TheButtonsReleaseEndsItsDoubleClick) {
@@ -258,10 +281,7 @@
   C->SendCommand("exec outer.cfg", true);
   EXPECT_EQ(Shown(), (tLines{"before", "inner", "\"after %speed\"", "Unknown command BOGUS"}));  // Echo shows its text raw
   // The unknown command of a script's line is logged with its place, as the script reads on.
-  const tLines Log = TestLogLines();
-  EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [](const std::string& L) {
-    return L.find("\"Unknown command BOGUS in outer.cfg, line 9\"") != std::string::npos;
-  }));
+  EXPECT_TRUE(Logged("\"Unknown command BOGUS in outer.cfg, line 9\""));
   EXPECT_EQ(C->DemoPlayers.GetTotalItems(), 2);  // both ran; popped on the next ticks
   C->Tick(0);
   C->Tick(0);
